The retail samples describe a sale in two unrelated ways. The merchant and customer copies calculate their sums while printing. Print Receipt has its item prices, subtotal, total and change typed in as finished text with hand-counted blanks, so changing one price leaves a receipt that does not add up. The order of items and sums is also written out twice.

Make Print Receipt's sums follow from its items, tax and payment, and have both kinds of receipt set out a sale in the same way. What reaches the printer must stay the same: texts, order and widths.

The file prints two kinds of sales receipt and treats the money in them differently. PrintSalesBody loops over kSalesItems, adds up a local subtotal, and derives total and change from kTax and kPayment. PrintReceiptBody does no arithmetic at all: each of its amounts is part of a string literal, from the Dairy line down to the Change line.

The literals are correct today, since 28.00 and 12.00 give 40.00, the tax of 1.80 makes 41.80, and a payment of 50.00 leaves 8.20. Nothing in the code ties them together, though. If someone changes the Frozen line to $15.00, the receipt still says Subtotal $40.00, Total $41.80 and Change $8.20. The author of such a change has to recalculate three other lines and adjust blanks wherever an amount gains or loses a digit.

The structure is duplicated as well. Both bodies print a separator, the items, the same separator again, and then Subtotal, tax, Total, Payment and Change. They differ in four respects only: the separator is a 500-unit feed or a ruled line, the tax is called Tax or Sales Tax, the total is bold and underlined or just bold, and the blanks come from test.PaddedLine or are typed by hand. That is small enough to describe as data, and everything else can be one function.

I therefore want a Sale value that holds the items, the tax and the payment, with Subtotal, Total and Change as member functions. The copies and Print Receipt each get one constant. The tax stays a fixed amount and does not become a rate, because both receipts state it as an amount today and a rate would bring in a rounding rule that nobody needs here. The items are a std::span over a constant array, so the two sales can have different numbers of items.

The four differences go into a SaleLayout that PrintSale receives. A simpler step would be to compute Print Receipt's sums in place and leave the two bodies separate. That would fix the arithmetic, but the sequence of lines would still exist twice, and a new kind of line would have to be added to both. A pair of boolean switches would be shorter than a layout, but it would hide in PrintSale what belongs to each receipt.

The padding has to stay a separate choice. Test::PaddedLine fills a line to RecLineChars, which is right for the merchant and customer copies. Print Receipt uses a width of its own: its ruler is 45 characters, and its amounts end in the same column. Using PaddedLine there would tie that width to whatever the device reports and could move every amount. ReceiptLine therefore pads to kReceiptColumns, which also sets the length of the ruler, so the two cannot drift apart.

The Dairy line shows that the text is preserved. At present it is a literal with the 13-character name, 26 blanks and the 6 characters of $28.00, which makes 45. With the new lines, ReceiptLine receives the name and Dollars(28.00), finds 19 characters used, and inserts 45 minus 19, again 26 blanks. The change amount is $8.20, one character shorter, so the 6-character name Change gets 34 blanks and the line is still 45 wide.

The copies keep their amounts too. Their four items add up to 205.63, the tax of 12.33 makes 217.96, and the payment of 220.00 leaves 2.04. Subtotal adds the prices from 0 in array order, and Total and Change use the same expressions as the present locals, so even the floating-point intermediate values are the same before Dollars rounds them to two places.

The order of calls to the control needs care. PaddedLine probably reads RecLineChars from the printer each time, since its declared width is RecLineChars. Today each line is padded immediately before it is printed. Building all lines first and then sending them would be tidy, but it would move those reads ahead of the output. PrintSale therefore pads and prints one line at a time, and a comment there says why.

The escape sequences must stay outside the padding, as they do now for the Total line of the copies. PrintSale puts the style in front of the already padded text, so the sequences do not consume blanks. The comment that explains this moves along with the code. For Print Receipt this gives the bold sequence followed by a 45-character line, which is what the present literal contains.

PrintNormal with PTR_S_RECEIPT and a c_str() conversion is spelled out at each text of the copies and again in the line loops of the samples. As PrintSale needs such a step anyway, I make it a small function, PrintText, and let the other texts of these documents use it too. It still makes exactly one PrintNormal call per text, so the number and order of operations do not change. The local line helper in PrintReceiptBody stays and forwards to PrintText, because the heading lines read well with it.

One point still has to be checked. Print Receipt's amounts now go through FormatAmount, whereas they were plain literals before. The copies already depend on that function, and it is probably independent of the user's locale in the way the time formatting is. If it were not, a locale with a decimal comma would show up in Print Receipt as it already does in the copies, and the remedy would belong in FormatAmount.

An overlong item name is a new possibility now that the names are data. ReceiptLine then inserts no blanks, so name and amount touch. Test::PaddedLine is declared to behave the same way, and following it seems better than cutting a name or an amount short. The comparison comes before the subtraction, because both operands are unsigned and a negative difference would wrap around to a huge count. None of the present items comes near this limit.

A test should pin the texts that Print Receipt sends between its Time row and the barcode: ruler, two items, ruler, five sums and a final ruler, with every line of item or sum text 45 characters wide apart from escape sequences. For the copies it should expect Subtotal $205.63, Tax $12.33, Total $217.96, Payment $220.00 and Change $2.04, padded to the width the device reports. A retry that prints the body again should produce the same lines, as PrintReceiptBody keeps no state between calls.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The retail documents: Sample Print, the merchant and customer copies of a sales receipt, and Print
 // Receipt, turned by 90 degrees with a barcode and an Abort/Retry/Ignore question.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 #include "nerolf/exerciser/opos_constants.h"
 #include "nerolf/exerciser/sample_messages.h"
@@ -15,16 +18,75 @@
   const char* name;
   double price;
 };
+
+// A sale as a receipt sets it out. The sums follow from the items, the tax (a fixed amount) and the
+// payment, so no receipt states a sum of its own.
+struct Sale {
+  std::span<const SalesItem> items;
+  double tax;
+  double payment;
+
+  double Subtotal() const {
+    double subtotal = 0;
+    for (const SalesItem& item : items) subtotal += item.price;
+    return subtotal;
+  }
+  double Total() const { return Subtotal() + tax; }
+  double Change() const { return payment - Total(); }
+};
+
+// The sale of the merchant and customer copies.
 constexpr SalesItem kSalesItems[] = {
     {"semi-conductor", 6.98},
     {"energy-saving lighting", 2.47},
     {"Thermal transfer Printer", 67.95},
     {"program-controlled exchanger", 128.23},
 };
-constexpr double kTax = 12.33;
-constexpr double kPayment = 220.00;
+constexpr Sale kCopiesSale = {.items = kSalesItems, .tax = 12.33, .payment = 220.00};
+
+// The sale of Print Receipt.
+constexpr SalesItem kReceiptItems[] = {
+    {"Dairy(020217)", 28.00},
+    {"Frozen(020219)", 12.00},
+};
+constexpr Sale kReceiptSale = {.items = kReceiptItems, .tax = 1.80, .payment = 50.00};
+
+// The width of Print Receipt's lines, whatever RecLineChars says.
+constexpr std::size_t kReceiptColumns = 45;
 
 CString Dollars(double value) { return FormatAmount("$%.2f", value); }
+
+// Sends one text to the receipt station.
+void PrintText(COPOSPOSPrinter& printer, const CString& text) {
+  printer.PrintNormal(PTR_S_RECEIPT, text.c_str());
+}
+
+// What differs between the receipts in setting out a sale.
+struct SaleLayout {
+  CString separator;     // printed before the items and again before the sums
+  const char* tax_name;  // the words of the tax line
+  CString total_style;   // the escape sequences that lead the total's line
+  // left + blanks + right, as wide as the receipt's lines.
+  std::function<CString(const CString& left, const CString& right)> pad;
+};
+
+// The items of a sale and its sums, from the first separator to the change.
+void PrintSale(COPOSPOSPrinter& printer, const Sale& sale, const SaleLayout& layout) {
+  // Each line is padded just before it is printed: the padding may ask the printer for its width.
+  auto amount_line = [&printer, &layout](const char* name, double amount,
+                                         const CString& style = "") {
+    // The blanks are counted without the escape sequences, which take no room on paper.
+    PrintText(printer, style + layout.pad(name, Dollars(amount)) + "\n");
+  };
+  PrintText(printer, layout.separator);
+  for (const SalesItem& item : sale.items) amount_line(item.name, item.price);
+  PrintText(printer, layout.separator);
+  amount_line("Subtotal", sale.Subtotal());
+  amount_line(layout.tax_name, sale.tax);
+  amount_line("Total", sale.Total(), layout.total_style);
+  amount_line("Payment", sale.payment);
+  amount_line("Change", sale.Change());
+}
 
 // The part the merchant and customer copies share: the transaction begun (not checked), the header
 // and the items with their sums.
@@ -35,28 +97,15 @@
   const CString date = FormatLocalTime(now, "%B %d, %Y  %p %I:%M");
   printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION);
 
-  printer.PrintNormal(PTR_S_RECEIPT, (Esc("|N") + date + "\n").c_str());
-  printer.PrintNormal(PTR_S_RECEIPT, (Esc("|rA") + "TEL 9999-99-9999   C#2\n").c_str());
-  printer.PrintNormal(PTR_S_RECEIPT, Esc("|500uF").c_str());
-  double subtotal = 0;
-  for (const SalesItem& item : kSalesItems) {
-    printer.PrintNormal(PTR_S_RECEIPT,
-                        (test.PaddedLine(item.name, Dollars(item.price)) + "\n").c_str());
-    subtotal += item.price;
-  }
-  const double total = subtotal + kTax;
-  const double change = kPayment - total;
-  printer.PrintNormal(PTR_S_RECEIPT, Esc("|500uF").c_str());
-  printer.PrintNormal(PTR_S_RECEIPT,
-                      (test.PaddedLine("Subtotal", Dollars(subtotal)) + "\n").c_str());
-  printer.PrintNormal(PTR_S_RECEIPT, (test.PaddedLine("Tax", Dollars(kTax)) + "\n").c_str());
-  // The blanks are counted without the escape sequences, which take no room on paper.
-  printer.PrintNormal(
-      PTR_S_RECEIPT,
-      (Esc("|bC") + Esc("|uC") + test.PaddedLine("Total", Dollars(total)) + "\n").c_str());
-  printer.PrintNormal(PTR_S_RECEIPT,
-                      (test.PaddedLine("Payment", Dollars(kPayment)) + "\n").c_str());
-  printer.PrintNormal(PTR_S_RECEIPT, (test.PaddedLine("Change", Dollars(change)) + "\n").c_str());
+  PrintText(printer, Esc("|N") + date + "\n");
+  PrintText(printer, Esc("|rA") + "TEL 9999-99-9999   C#2\n");
+  PrintSale(printer, kCopiesSale,
+            {.separator = Esc("|500uF"),
+             .tax_name = "Tax",
+             .total_style = Esc("|bC") + Esc("|uC"),
+             .pad = [&test](const CString& left, const CString& right) {
+               return test.PaddedLine(left, right);
+             }});
 }
 
 void FinishTransaction(Test& test) {
@@ -64,25 +113,28 @@
   test.m_OposPrinter.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL);
 }
 
+// left + blanks + right, kReceiptColumns wide (no blanks when the texts are as wide or wider).
+CString ReceiptLine(const CString& left, const CString& right) {
+  const std::size_t used = left.size() + right.size();
+  const std::size_t blanks = used < kReceiptColumns ? kReceiptColumns - used : 0;
+  return left + CString(blanks, ' ') + right;
+}
+
 // Print Receipt's body, from "Receipt" to the barcode; a retry prints it again.
 void PrintReceiptBody(COPOSPOSPrinter& printer, const CString& date, const CString& time) {
-  const CString ruler(45, '-');
-  auto line = [&printer](const CString& text) { printer.PrintNormal(PTR_S_RECEIPT, text.c_str()); };
+  const CString ruler = Esc("|N") + CString(kReceiptColumns, '-') + "\n";
+  auto line = [&printer](const CString& text) { PrintText(printer, text); };
   line(Esc("|4C") + Esc("|bC") + "Receipt\n");
   line(Esc("|2uC") + CString(29, ' ') + date + "\n");
   printer.SetRecLineSpacing(printer.GetRecLineHeight());
   line("No.             Receiver             Time\n");
   line("0013            0031                 " + time + "\n");
-  line(Esc("|N") + ruler + "\n");
-  line("Dairy(020217)                          $28.00\n");
-  line("Frozen(020219)                         $12.00\n");
-  line(Esc("|N") + ruler + "\n");
-  line("Subtotal                               $40.00\n");
-  line("Sales Tax                               $1.80\n");
-  line(Esc("|bC") + "Total                                  $41.80\n");
-  line("Payment                                $50.00\n");
-  line("Change                                  $8.20\n");
-  line(Esc("|N") + ruler + "\n");
+  PrintSale(printer, kReceiptSale,
+            {.separator = ruler,
+             .tax_name = "Sales Tax",
+             .total_style = Esc("|bC"),
+             .pad = ReceiptLine});
+  line(ruler);
   printer.PrintBarCode(PTR_S_RECEIPT, "123456789012", PTR_BCS_UPCA, 500,
                        printer.GetRecLineWidth() / 2, PTR_BC_CENTER, PTR_BC_TEXT_BELOW);
 }
@@ -114,7 +166,7 @@
       Esc("|cA") + Esc("|2hC") + "Double Wide\n",
       Esc("|4C") + "Double High and Wide\n",
   };
-  for (const CString& line : lines) printer.PrintNormal(PTR_S_RECEIPT, line.c_str());
+  for (const CString& line : lines) PrintText(printer, line);
   FinishTransaction(test);
 }
 
@@ -128,14 +180,14 @@
       Esc("|cA") + Esc("|2C") + "_ _ _ _ _ _ _ _ _ _\n",
       Esc("|cA") + "customer signature",
   };
-  for (const CString& line : lines) printer.PrintNormal(PTR_S_RECEIPT, line.c_str());
+  for (const CString& line : lines) PrintText(printer, line);
   FinishTransaction(test);
 }
 
 void CustomerCopy(Test& test) {
   COPOSPOSPrinter& printer = test.m_OposPrinter;
   PrintSalesBody(test);
-  printer.PrintNormal(PTR_S_RECEIPT, Esc("|800uF").c_str());
+  PrintText(printer, Esc("|800uF"));
   printer.PrintBarCode(PTR_S_RECEIPT, "{A12{S{S{CAB{BAB", PTR_BCS_Code128, 1000,
                        printer.GetRecLineWidth(), PTR_BC_CENTER, PTR_BC_TEXT_BELOW);
   if (printer.GetResultCode() != OPOS_SUCCESS) AfxMessageBox(kCannotPrintBarcodeText, MB_OK);
@@ -145,7 +197,7 @@
       Esc("|cA") + Esc("|2C") + "**    " + Esc("|1C") + " Customer Copy " + Esc("|2C") + "    **\n",
       Esc("|cA") + Esc("|2C") + "**   " + Esc("|1C") + "Save Receipt for Returns   **\n",
   };
-  for (const CString& line : lines) printer.PrintNormal(PTR_S_RECEIPT, line.c_str());
+  for (const CString& line : lines) PrintText(printer, line);
   FinishTransaction(test);
 }
 
